The history endpoint can delete one work, one folder of a work, or the whole history. Someone who ticks several entries on a history page needs one confirmed request for each of them. A body that sends a list without a `work_id` even clears everything.

Let a confirmed deletion take `entries`, a list of up to 500 objects with a `work_id` and an optional `rel_dir`. A malformed or longer list, or one sent beside a `work_id`, must be refused before anything is deleted. The reply should give the number deleted and, under `missing`, the entries the history did not hold. Existing request forms keep working as they do.

`api_history_delete` knows two cases today. If `work_id` reads as non-empty text, it calls `delete_history` with that id and the optional `rel_dir`. In every other case it falls into the else branch and calls `clear_history`. Nothing lies between one work and the whole history, although the list endpoint serves pages of up to 500 entries, and a user tidying up such a page naturally wants to pick several of them.

The else branch makes the gap worse than a missing convenience. It does not ask whether the body contains something the handler does not understand. A client that guesses at a list form and sends `entries` with `confirm` set to true has no top-level `work_id`, so the handler treats the request as a request to clear everything. Giving `entries` a defined meaning supplies the feature and also closes that trap for this key.

Take a history in which work 101 has the folders `a` and `b`, and work 202 has the folder `c`. The body holds `confirm` true and `entries` with `{"work_id": "101", "rel_dir": "a"}` and `{"work_id": "202"}`. Under the present lines `work_id` is the empty string, so `clear_history` runs and the entry for 101 in `b` is lost as well. Under the new lines two entries go, `deleted` is 2, `missing` is an empty array, and 101 in `b` stays.

I use a list of objects rather than a plain list of ids. A history entry is identified by its work and its folder, and the single form already lets the caller name one folder. With bare ids, ticking one of the two rows of work 101 would delete both. The keys inside each object are the same `work_id` and `rel_dir` as in the single form, so a client can send the same fields for each row.

The meaning of `rel_dir` has to be identical in both forms. Absent or null means every folder of the work, while the empty string means the download root itself, which is a real folder. The handler decides this inline at the moment. I move that decision into `read_rel_dir` and call it for the single form and for each list entry, so the two cannot drift apart. For the single form the outcome is the same: no value for absent or null, and `as_text` of anything else.

Validation has to finish before the first deletion. If the loop read and deleted entry by entry, a bad third entry would answer with an error after two entries were already gone. So `read_selection` goes through the whole list first and throws `ApiError` for a value that is not an array, for too many entries, or for an entry without a usable `work_id`. `ApiError` carries status 400 by default and its message is shown to the user, so the message for a bad entry gives its position counted from 1.

A null `entries` deserves attention. `body_list` treats null as not given, which suits optional settings, but here "not given" leads to `clear_history`. A front end that sends null because its selection is unset would wipe the history. I therefore test for the presence of the key and let `read_selection` refuse null like any other value that is not an array. An empty array is valid and deletes nothing, with `deleted` at 0.

A body with both a non-empty `work_id` and `entries` is ambiguous. Letting either one win would silently ignore part of a destructive request, so I refuse it. That is a difference for a client that sends both today, because the unknown key is ignored and the single work is deleted. I know of no caller that does this, and an explicit refusal is the safer answer.

Repeated and overlapping entries matter because of the reply. Suppose the list names 101 in `a` twice and I simply loop over it. The second call to `delete_history` returns 0, and the reply would report as missing an entry that this very request has deleted. The same happens when 101 as a whole is followed by 101 in `b`. Grouping by work in a map, with a set of folders and a `whole` flag, removes both cases.

When `whole` is set, the folders named for that work are not deleted separately, because the call without a folder covers them. With the example history, a list of 101 whole, 101 in `b` and 303 whole makes two calls. The first deletes two entries and the second none, so the reply has `deleted` 2 and `missing` with only `{"work_id": "303"}`. Without the grouping, 101 in `b` would wrongly appear there too. The map also means that `missing` comes out in the order of the id text, not in the order of the request.

Reporting `missing` is worth the few extra lines. A page may be stale because another page has deleted rows in the meantime, and a bare count does not say which rows were affected. I do not turn a missing entry into an error, because the single form already answers a deletion that finds nothing with a count and no refusal. The `missing` key appears only in replies to the list form, so the other two replies keep their present shape.

The limit should match what a user can select. The list endpoint clamps `limit` to 500 as a literal, so I name that number `kMaxPage` and use it in both places. A selection made on one page then always fits, and the page size does not change. The bound also matters because each `delete_history` call is its own write on a store that all server threads share, so an unbounded list could keep the other requests waiting.

Separate writes mean that the list is not one transaction. The store offers no public deletion for several works, and adding one goes beyond this handler. If the database fails partway, the deletions already made stay, the exception propagates, and the log line is not written. Sending the list again is safe, although the entries removed the first time then come back under `missing`. The declaration's comment in the header describes only the older forms and should be extended separately.

Tests should pin down the two example requests, including that 101 in `b` survives the first one. They should check that null, an object, 501 entries, an entry without `work_id`, and `entries` beside a `work_id` each give a refusal and leave the history count unchanged. An entry whose `rel_dir` is the empty string must delete only the root folder's entry. Finally, a confirmed body with neither key must still clear the history, and the replies of the older forms must not contain `missing`.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "api/request_values.hpp"
@@ -17,6 +19,9 @@
 
 namespace nimbrel {
 namespace {
+
+// The most entries one page of the history holds, and so the most a deletion by list may name.
+constexpr long long kMaxPage = 500;
 
 std::string quoted_tag(const std::string& version) { return "\"h" + version + "\""; }
 
@@ -79,10 +84,72 @@
   return shared;
 }
 
+// The folder a deletion names; absent or null means every folder of the work ("" is the download
+// root itself).
+std::optional<std::string> read_rel_dir(const Json& object) {
+  auto it = object.find("rel_dir");
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return as_text(*it);
+}
+
+// What a deletion by list takes of one work: all of it, else the folders named.
+struct WorkSelection {
+  bool whole = false;
+  std::set<std::string> rel_dirs;
+};
+
+// By work id, so that an entry named twice counts once.
+using Selection = std::map<std::string, WorkSelection>;
+
+// Reads [{"work_id": ..., "rel_dir": ...}, ...]. The whole list is checked here, before anything
+// is deleted, so a bad entry never leaves it half done.
+Selection read_selection(const Json& entries) {
+  if (!entries.is_array()) throw ApiError("entries 必须是数组");
+  if (static_cast<long long>(entries.size()) > kMaxPage) {
+    throw ApiError(fmt::format("一次最多删除 {} 条历史记录", kMaxPage));
+  }
+  Selection selection;
+  int position = 0;
+  for (const Json& entry : entries) {
+    ++position;
+    const std::string work_id = entry.is_object() ? as_text(entry.value("work_id", Json())) : std::string();
+    if (work_id.empty()) throw ApiError(fmt::format("entries 第 {} 项缺少 work_id", position));
+    WorkSelection& chosen = selection[work_id];
+    if (auto rel_dir = read_rel_dir(entry)) {
+      chosen.rel_dirs.insert(*rel_dir);
+    } else {
+      chosen.whole = true;
+    }
+  }
+  return selection;
+}
+
+// Returns the number of entries deleted; what the history did not hold is appended to `missing`.
+int delete_selection(Store& store, const Selection& selection, Json& missing) {
+  int deleted = 0;
+  const auto delete_one = [&](const std::string& work_id, const std::optional<std::string>& rel_dir) {
+    const int count = store.delete_history(work_id, rel_dir);
+    deleted += count;
+    if (count > 0) return;
+    Json entry = Json::object();
+    entry["work_id"] = work_id;
+    if (rel_dir) entry["rel_dir"] = *rel_dir;
+    missing.push_back(std::move(entry));
+  };
+  for (const auto& [work_id, chosen] : selection) {
+    if (chosen.whole) {
+      delete_one(work_id, std::nullopt);  // covers any folder named beside it
+    } else {
+      for (const std::string& rel_dir : chosen.rel_dirs) delete_one(work_id, rel_dir);
+    }
+  }
+  return deleted;
+}
+
 }  // namespace
 
 Json api_history_list(Services& services, const Request& req, const RouteParams&) {
-  const long long limit = clamp(query_int(req, "limit", 100), 1LL, 500LL);
+  const long long limit = clamp(query_int(req, "limit", 100), 1LL, kMaxPage);
   const long long offset = std::max(0LL, query_int(req, "offset", 0));
   Json page = services.store.history(limit, offset, req.param("q"));
   Json reply = Json{{"ok", true}};
@@ -91,23 +158,28 @@
 }
 
 // With a work id, that work's entries (one folder when rel_dir is given; "" is the download root
-// itself); without one, the whole history.
+// itself); with "entries", a list of such work_id/rel_dir objects, the entries they name, and the
+// reply's "missing" lists those the history did not hold; with neither, the whole history.
+// "entries" counts as given even when null or empty, so a lost selection never clears everything.
 Json api_history_delete(Services& services, const Request& req, const RouteParams&) {
   require_confirm(req, "清空历史需要 confirm=true");
   const Json& body = req.body;
   const std::string work_id = as_text(body.value("work_id", Json()));
+  const bool by_list = body.contains("entries");
+  if (by_list && !work_id.empty()) throw ApiError("work_id 与 entries 不能同时使用");
   int deleted = 0;
-  if (!work_id.empty()) {
-    std::optional<std::string> rel_dir;
-    auto it = body.find("rel_dir");
-    if (it != body.end() && !it->is_null()) rel_dir = as_text(*it);
-    deleted = services.store.delete_history(work_id, rel_dir);
+  Json missing = Json::array();
+  if (by_list) {
+    deleted = delete_selection(services.store, read_selection(body.at("entries")), missing);
+  } else if (!work_id.empty()) {
+    deleted = services.store.delete_history(work_id, read_rel_dir(body));
   } else {
     deleted = services.store.clear_history();
   }
   services.events.write(fmt::format("已删除 {} 条下载历史记录", deleted));
   Json reply = Json{{"ok", true}};
   reply["deleted"] = deleted;
+  if (by_list) reply["missing"] = std::move(missing);
   return reply;
 }
 
